The layout tests in the start-up suite spend most of their effort on setup. `resizeKeepsTheResultPanelCentred` and `elementsStandAtTheirDesignPlaces` each create a fresh databases folder and start a whole station for each data row. `gridColumnsAndTitles` does the same again for the same default window. None of them adjusts a setting or a file first, so these starts are identical, and each new layout row adds another one. Have these three tests avoid the repeated starts while keeping their checks and row names. A failed row must not affect later ones, and the other tests must keep a station of their own.

The cost sits in two lines that the three layout slots have in common: `StationFixture f;` followed by `Tmain& m = f.start();`. Qt Test calls a data-driven slot once per row, so both lines run for each row of `resizeKeepsTheResultPanelCentred` and `elementsStandAtTheirDesignPlaces`. A `StationFixture` is not cheap. It makes a temporary folder, builds the point-of-sale and local databases with their link files, and then creates and shows the main window. The check itself is a resize and a few property reads, so the setup is probably far more work than the thing being tested.

These slots can share a window because they pass nothing to the fixture. Between constructing `f` and calling `f.start()` they set no setting and touch no file, so each start produces the same default station. Afterwards the two data-driven slots only change the window state and the size, and `gridColumnsAndTitles` reads the columns of `lista`. No swipe or click follows in the lines I am touching, so one window can serve one row after another.

I want the rows to stay rows. Folding the tables into a loop inside a single slot would also start only one station, but the first failing comparison would end the loop and hide the remaining elements, and the report would lose the row name. Keeping the fixture in a member of the test class leaves the data functions alone and still lets a single row be run by its tag.

The member is a `std::unique_ptr<StationFixture>`, filled on first use by a small helper, `defaultStation()`. The helper builds the fixture in a local variable, starts it, and only then moves it into the member. If the start throws, the member stays empty and the next row tries again, instead of dereferencing a station that was never made.

Release matters more than creation. A fixture installs recording dialogs, a fixed clock and a locale, and probably puts the earlier state back when it is destroyed, so two of them should not overlap. Qt Test runs `init()` before each row, and `QTest::currentTestFunction()` is already set there. If the slot about to run is not one of the three, `init()` drops the shared fixture before that slot can build its own. If a sharing slot is the last one run, the member is destroyed with the test object, which is before the application object goes away.

The list of sharing slots is matched by name, which looks brittle, so I checked what a mistake would cost. A slot that calls `defaultStation()` without being listed has the member cleared before each of its rows and gets a new station each time. A renamed slot behaves the same way. Either mistake costs time but not correctness.

Failures need one more rule. Today a row that fails leaves nothing behind, because `f` dies at the end of the slot. With a shared window, a row that stopped halfway could hand an odd state to the next one. A `cleanup()` that resets the member when `QTest::currentTestFailed()` is true restores that independence, and the extra start is paid only on a failure.

The window's state and its size are all that one successful row changes for the next. Take a row with `width` 1280: at present it starts a station, leaves the maximised state and calls `m.resize(1280, 700)`. With the shared window the first such row does exactly that, and a following row with `width` 848 calls `m.resize(848, 700)` on the window that was 1280 wide. The expected `left` does not change, because it depends on the present width and not on the previous one. The old rows also resized from whatever size the start had given, so they never relied on a particular starting size.

For `elementsStandAtTheirDesignPlaces`, a row named `imagebox` currently builds databases and a window, resizes to 848 by 600 and looks the widget up by name. Under the new lines it takes the existing window, applies the same `setWindowState` and `resize(848, 600)`, and does the same lookup. I keep those two calls in each row even though they are usually no-ops after the first, because they make a row independent of whether the resize slot ran before it. When the whole suite runs, the design places are now also checked after a wider window has been shrunk back, which a fresh window did not cover.

The checks themselves are what a test should pin down here, and they stay as they are, so I add no new assertion. The comment above the class says that each slot builds its own `StationFixture`, which stops being true, so it has to describe both arrangements. I also include `<memory>` directly, because the class now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 using testsupport::fileBytes;
@@ -52,13 +53,52 @@
 
 } // namespace
 
-// Each slot builds its own StationFixture, adjusts settings or files in f.dir() before f.start(),
-// then checks the main window that start returns; every *_data slot feeds rows to the slot of the
-// same name.
+// Most slots build their own StationFixture, adjust settings or files in f.dir() before f.start(),
+// then check the main window that start returns. The slots named in sharesDefaultStation() look at
+// the layout of a default start and take one window in common from defaultStation(). Every *_data
+// slot feeds rows to the slot of the same name.
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The fixture behind defaultStation(): made on first use, released by init() and cleanup().
+    std::unique_ptr<StationFixture> m_default;
+
+    // A slot belongs here when it changes nothing but the window's state and size. One that calls
+    // defaultStation() without being named here still works, with a new station for each row.
+    static bool sharesDefaultStation(const char* slot) {
+        for (const char* name : {"resizeKeepsTheResultPanelCentred", "elementsStandAtTheirDesignPlaces",
+                                 "gridColumnsAndTitles"}) {
+            if (qstrcmp(slot, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The main window of a station started without any setting. Its size is whatever the row before
+    // left, so a row that depends on the size sets it first.
+    Tmain& defaultStation() {
+        if (!m_default) {
+            auto fixture = std::make_unique<StationFixture>();
+            fixture->start();
+            // Kept only once started, so a start that throws leaves nothing half made behind.
+            m_default = std::move(fixture);
+        }
+        return m_default->station();
+    }
+
 private slots:
+    // Runs before every row: the shared station is gone before a slot builds a fixture of its own.
+    void init() {
+        if (!sharesDefaultStation(QTest::currentTestFunction()))
+            m_default.reset();
+    }
+
+    // Runs after every row: a row that failed does not hand its window on to the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_default.reset();
+    }
+
     // With no settings file every value comes from the station's defaults, and the country code
     // "PT" names a language file that is never written or read.
     void noSettingsFileTakesTheDefaults() {
@@ -489,8 +529,7 @@
     void resizeKeepsTheResultPanelCentred() {
         QFETCH(int, width);
         QFETCH(int, left);
-        StationFixture f;
-        Tmain& m = f.start();
+        Tmain& m = defaultStation();
         // Leaves any maximised or full-screen state, so the resize below takes effect.
         m.setWindowState(Qt::WindowNoState);
         m.resize(width, 700);
@@ -542,8 +581,8 @@
         QFETCH(int, fontPixels);
         QFETCH(QColor, color);
         QFETCH(bool, shown);
-        StationFixture f;
-        Tmain& m = f.start();
+        Tmain& m = defaultStation();
+        // Repeated in every row, so that no row depends on which one ran before it.
         m.setWindowState(Qt::WindowNoState);
         m.resize(848, 600); // the design size
         // Looked up by object name; a name that matches no widget fails at once.
@@ -563,8 +602,7 @@
     // The grid has four bold, centred column titles over the fields datahora, qtd, descricao and
     // valor, and none of its cells can be edited.
     void gridColumnsAndTitles() {
-        StationFixture f;
-        Tmain& m = f.start();
+        Tmain& m = defaultStation();
         const TDBGridColumns& columns = m.lista->Columns();
         QCOMPARE(columns.Count(), 4);
         const QStringList fields{"datahora", "qtd", "descricao", "valor"};
